The tests for a program folder that cannot be written promise more than they check. They say the originals stay as they were, yet compare the journal's bytes alone. They say the settings and backups are carried over, yet a freshly made settings file would pass, and so would copying just the newest of several backups. Nothing covers a user who answers Non and later starts again. I want these tests to notice damage to any file of the old folder, or an incomplete carry-over, and to pin down that a refusal can be reconsidered at the next start, because this is a medical record.

The fixture `DossierFerme` lays out an older install: a journal, a settings file, a products file and one backup, in a folder then set to mode 0555. The tests decide what happens when the program starts there. What they assert afterwards is narrower than what their names and comments claim, and that is the gap I want to close.

The clearest case is the comment saying that the originals are as they were. Behind it are two checks: the entries of the program folder equal `ferme.avant`, and the bytes of `Dat` equal `ferme.journal`. A start that rewrote `Ini` in place, or truncated `Prd`, would keep the same entry names and the same journal, so both checks would still pass. `Entrees` is also asked about the program folder only, and it probably does not descend into `sauvegardes`, so a file added to the original backups would go unnoticed.

That last point is not purely theoretical. When the tests run as an ordinary user, the program folder is closed, but its `sauvegardes` subfolder has mode 0755 and the files have mode 0644, so their owner can still write to them. Permission bits alone do not protect the originals there, and the tests have to look.

The settings have a similar hole. The fixture's file holds `Nom`, the path of the journal, and `Demarrage=1`. After a Oui, the test looks for `Nom=` followed by the path of the copy. A program that ignored the old settings and wrote a new file would also write that line, so the check shows that the settings name the right journal but not that they were carried over. The fixture needs a value that a fresh file would not have.

I choose `Norme=ESH2023` in the section `Rapport`. The default guideline in `OptionsRapport` is `Esc2024`, so reading back ESH 2023 means that the value came from the old file. I considered setting `Demarrage` to 0 instead, but that key governs the help window at start-up and would bring another window into tests that are not about it. The guideline has no such effect, and `optionsRapport()` lets the test confirm that the running program uses it as well as keeping it in the file.

Take a start that creates a new settings file holding only `Nom=` with the path of the copy. Under the present lines the `contains` check is true and the test passes. Under the new lines the `Nom=` part is still true, but the search for `Norme=ESH2023` fails, and the failure message prints the settings found. In the running window, the guideline would be `Esc2024` where `Esh2023` is expected.

The backups have the same weakness, since a single one cannot show that several are carried over. I add a second one, dated 20 February 2024 at 07:15, beside the one of 4 March 2024. If the program copied only the newest, the present test would find `Sauvegarde` in place and pass. With the new fixture, reading `SauvegardeAncienne` in the per-user folder gives a null array, which differs from its recorded bytes, and the failure names that file. Two backups are far below the 20 recent ones that the rotation keeps, so a save during the test has no reason to remove either.

The older backup should not share its content with any other file, or a mix-up between copies could pass. I build it from `JournalPlein(2)` with its first row emptied, so it differs from the journal, which is variant 1, and from the newer backup, which is the complete variant 2.

To compare everything without repeating a list of names in each test, the fixture keeps one map, `originaux`, from file name to bytes. It writes the files from that map, so what is expected and what was written cannot drift apart. Two member functions then answer the two questions the tests ask: `intact()` for the old folder and `repris()` for the per-user folder. Both return a `testing::AssertionResult`, as the helpers in `Pannes.h` already do for the writers, so that a failure says which file is wrong. Adding more `EXPECT_EQ` lines to each test would also work, but the lists would soon differ from one test to the next. The separate `journal` member then has no use, because the map holds the same bytes.

`repris()` cannot treat `Ini` like the other files, because the settings have to change: their `Nom` must point to the copy. It therefore compares the journal, the products and both backups byte for byte, and looks for two lines in the settings. The existing check on `Nom=` moves there with the same text, so nothing is loosened.

The older-journal test needs one adjustment. It overwrites the journal in the program folder after the fixture is built, so `intact()` would compare against the wrong bytes. Recording `original` in `originaux[Dat]` at that point fixes this, and the test then covers the other files of the folder as well. I do not call `repris()` there, because the journal in the per-user folder is deliberately not the copied one, and I leave what happens to the other files in that situation unasserted.

The missing scenario is a refusal followed by another start. The Non test already establishes that the per-user folder is not created and that the old folder is unchanged. A second start with the same two folders therefore meets the same state on disk, so it should ask the same question, and a Oui should then lead to the full carry-over. Comparing the two question lists directly pins this down: each must hold the one question, with the same text. If a refusal were ever remembered somewhere in these folders, this test or the Non test would show it.

Starting with a Non needs slightly different handling, since the window closes at once and must not be waited for. That sequence moves into `DemarrerEtRefuser`, used by the existing Non test and by the new one. A second start in the same folders was also written out in the Oui test, so `partager()` points another `Programme` at both of them. The test sets these values after constructing the `Programme`, as before, which is the order that the Oui test already relies on.

In the Oui test I also repeat both checks after the second start. Closing the window writes the settings again, so that is a second opportunity to lose the guideline or to point `Nom` back at the closed folder. The skip when permission bits do not apply stays the same in the existing tests, and the new test uses it too, since without it the program folder would count as writable and no question would be due. Only the tests change, and all the new expectations follow from what the program already promises about carrying files over.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
 
 namespace {
 const QString Sauvegarde = QStringLiteral("sauvegardes/SyDiCardo_2024-03-04_20-00-00.dat");
+const QString SauvegardeAncienne = QStringLiteral("sauvegardes/SyDiCardo_2024-02-20_07-15-00.dat");
 
 // The program folder of `p` as an older install leaves it, then made read-only; the
 // per-user folder named in the context does not exist yet.
@@ -31,33 +33,87 @@
     {
         utilisateur = racine.path() + QStringLiteral("/donnees/SyDiCardo");
         const QString dossier = p.env.dossier.path();
-        journal = OctetsJournal(JournalPlein(1));
-        p.env.ecrire(Dat, journal);
-        p.env.ecrire(Ini, "[Data]\nNom=" + QFile::encodeName(p.env.chemin(Dat)) + "\n[Aide]\nDemarrage=1\n");
-        p.env.ecrire(Prd, "Ramipril 5 mg\r\n");
+        // A journal like no other file's, so that a backup copied under another's name shows.
+        std::vector<Ligne> ancienne = JournalPlein(2);
+        ancienne.front() = Ligne{};
+        originaux[Dat] = OctetsJournal(JournalPlein(1));
+        // The guideline is not the default one: settings made afresh would not hold it.
+        originaux[Ini] = "[Data]\nNom=" + QFile::encodeName(p.env.chemin(Dat)) +
+                         "\n[Aide]\nDemarrage=1\n[Rapport]\nNorme=ESH2023\n";
+        originaux[Prd] = "Ramipril 5 mg\r\n";
+        originaux[Sauvegarde] = OctetsJournal(JournalPlein(2));
+        originaux[SauvegardeAncienne] = OctetsJournal(ancienne);
         QDir(dossier).mkdir(QStringLiteral("sauvegardes"));
-        p.env.ecrire(Sauvegarde, OctetsJournal(JournalPlein(2)));
+        for (auto it = originaux.cbegin(); it != originaux.cend(); ++it) {
+            p.env.ecrire(it.key(), it.value());
+            ::chmod(QFile::encodeName(p.env.chemin(it.key())).constData(), 0644);
+        }
         ::chmod(QFile::encodeName(racine.path()).constData(), 0777);
         ::chmod(QFile::encodeName(dossier).constData(), 0555);
         ::chmod(QFile::encodeName(dossier + QStringLiteral("/sauvegardes")).constData(), 0755);
-        for (const QString& nom : {Dat, Ini, Prd, Sauvegarde})
-            ::chmod(QFile::encodeName(p.env.chemin(nom)).constData(), 0644);
         p.env.contexte.dossierUtilisateur = utilisateur;
         avant = Entrees(dossier);
+        sauvegardesAvant = Entrees(dossier + QStringLiteral("/sauvegardes"));
     }
     ~DossierFerme() { ::chmod(QFile::encodeName(programme.env.dossier.path()).constData(), 0700); }
+
+    // Has another start of the program use the same two folders.
+    void partager(Programme& suivant) const
+    {
+        suivant.env.contexte.dossierExecutable = programme.env.dossier.path();
+        suivant.env.contexte.dossierUtilisateur = utilisateur;
+    }
+    // The program folder is as it was: the same entries in it and among its backups,
+    // the same bytes in each file.
+    testing::AssertionResult intact() const
+    {
+        const QString dossier = programme.env.dossier.path();
+        if (Entrees(dossier) != avant)
+            return testing::AssertionFailure() << "the program folder's entries changed";
+        if (Entrees(dossier + QStringLiteral("/sauvegardes")) != sauvegardesAvant)
+            return testing::AssertionFailure() << "the original backups' entries changed";
+        for (auto it = originaux.cbegin(); it != originaux.cend(); ++it)
+            if (LireOctets(programme.env.chemin(it.key())) != it.value())
+                return testing::AssertionFailure() << "the original " << it.key().toStdString() << " changed";
+        return testing::AssertionSuccess();
+    }
+    // The per-user folder received every file byte for byte, but for the settings,
+    // which name the journal's copy and keep the guideline.
+    testing::AssertionResult repris() const
+    {
+        const QDir dossier(utilisateur);
+        for (auto it = originaux.cbegin(); it != originaux.cend(); ++it)
+            if (it.key() != Ini && LireOctets(dossier.filePath(it.key())) != it.value())
+                return testing::AssertionFailure() << it.key().toStdString() << " was not carried over as it was";
+        const QByteArray reglages = LireOctets(dossier.filePath(Ini));
+        if (!reglages.contains("Nom=" + QFile::encodeName(dossier.filePath(Dat))) ||
+            !reglages.contains("Norme=ESH2023"))
+            return testing::AssertionFailure() << "the settings are now: " << reglages.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     Programme& programme;
     QTemporaryDir racine;
     QString utilisateur;
-    QByteArray journal;
+    QMap<QString, QByteArray> originaux; // the program folder's files, by name
     QStringList avant;
+    QStringList sauvegardesAvant;
 };
 
 bool PermissionsAppliquees(const QString& dossier)
 {
     SansPrivilege identite;
     return !QFileInfo(dossier).isWritable();
+}
+
+// Starts the program and answers Non to its question.
+void DemarrerEtRefuser(Programme& p)
+{
+    SansPrivilege identite;
+    p.env.dialogues.reponses = {Dialogues::Reponse::Non};
+    // The window closes at once: never exposed, not waited for.
+    p.fenetres->WdMain()->show();
+    QTest::qWait(20);
 }
 } // namespace
 
@@ -67,13 +123,7 @@
     DossierFerme ferme(p);
     if (!PermissionsAppliquees(p.env.dossier.path()))
         GTEST_SKIP() << "permission bits do not apply here (root without CAP_SETUID)";
-    {
-        SansPrivilege identite;
-        p.env.dialogues.reponses = {Dialogues::Reponse::Non};
-        // The window closes at once: never exposed, not waited for.
-        p.fenetres->WdMain()->show();
-        QTest::qWait(20);
-    }
+    DemarrerEtRefuser(p);
     ASSERT_EQ(p.env.dialogues.questions.size(), 1);
     const QString question = p.env.dialogues.questions.first();
     EXPECT_TRUE(question.contains(QDir::cleanPath(p.env.dossier.path()))) << question.toStdString();
@@ -81,8 +131,7 @@
     EXPECT_TRUE(question.contains(Dat) && question.contains(Ini)) << question.toStdString();
     EXPECT_FALSE(p.fenetres->WdMain()->isVisible());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ferme.utilisateur).path())) << "the per-user folder was created";
-    EXPECT_EQ(Entrees(p.env.dossier.path()), ferme.avant);
-    EXPECT_EQ(LireOctets(p.env.chemin(Dat)), ferme.journal);
+    EXPECT_TRUE(ferme.intact());
 }
 
 TEST(DossierFerme, OnOuiCarriesTheJournalSettingsProductsAndBackupsOverAndSavesThere)
@@ -102,26 +151,19 @@
         // The journal read is the one the read-only folder holds.
         EXPECT_EQ(document.tableau().lignes(), JournalPlein(1));
         EXPECT_EQ(document.produits().nom(1), QStringLiteral("Ramipril 5 mg"));
+        EXPECT_EQ(fenetre->optionsRapport().norme, NormeTension::Esh2023);
         EXPECT_TRUE(document.tableauDuFichier());
         EXPECT_TRUE(document.sauver(document.nomFichier()).reussie());
         EXPECT_TRUE(fenetre->close());
     }
     ASSERT_EQ(p.env.dialogues.questions.size(), 1);
     EXPECT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join("\n").toStdString();
-    const QDir utilisateur(ferme.utilisateur);
-    EXPECT_EQ(LireOctets(utilisateur.filePath(Dat)), ferme.journal);
-    EXPECT_EQ(LireOctets(utilisateur.filePath(Sauvegarde)), OctetsJournal(JournalPlein(2)));
-    EXPECT_EQ(LireOctets(utilisateur.filePath(Prd)), QByteArray("Ramipril 5 mg\r\n"));
-    // The settings now name the journal's copy.
-    EXPECT_TRUE(LireOctets(utilisateur.filePath(Ini)).contains("Nom=" + QFile::encodeName(utilisateur.filePath(Dat))));
-    // The originals are as they were.
-    EXPECT_EQ(Entrees(p.env.dossier.path()), ferme.avant);
-    EXPECT_EQ(LireOctets(p.env.chemin(Dat)), ferme.journal);
+    EXPECT_TRUE(ferme.repris());
+    EXPECT_TRUE(ferme.intact());
 
     // The next start uses the per-user folder without a question.
     Programme suivant;
-    suivant.env.contexte.dossierExecutable = p.env.dossier.path();
-    suivant.env.contexte.dossierUtilisateur = ferme.utilisateur;
+    ferme.partager(suivant);
     {
         SansPrivilege identite;
         suivant.demarrer();
@@ -129,6 +171,37 @@
         suivant.fenetres->WdMain()->close();
     }
     EXPECT_TRUE(suivant.env.dialogues.questions.isEmpty()) << suivant.env.dialogues.questions.join("\n").toStdString();
+    // Closing it wrote the settings once more.
+    EXPECT_TRUE(ferme.repris());
+    EXPECT_TRUE(ferme.intact());
+}
+
+// A Non is not final: the next start finds both folders as the first one did, puts
+// the same question, and its Oui carries everything over.
+TEST(DossierFerme, AfterANonTheNextStartAsksTheSameAndItsOuiCarriesEverythingOver)
+{
+    Programme p;
+    DossierFerme ferme(p);
+    if (!PermissionsAppliquees(p.env.dossier.path()))
+        GTEST_SKIP() << "permission bits do not apply here (root without CAP_SETUID)";
+    DemarrerEtRefuser(p);
+    ASSERT_EQ(p.env.dialogues.questions.size(), 1);
+    ASSERT_FALSE(QFileInfo::exists(ferme.utilisateur));
+
+    Programme suivant;
+    ferme.partager(suivant);
+    {
+        SansPrivilege identite;
+        suivant.env.dialogues.reponses = {Dialogues::Reponse::Oui};
+        suivant.demarrer();
+        TWdMain* fenetre = suivant.fenetres->WdMain();
+        EXPECT_EQ(fenetre->document().nomFichier(), ferme.utilisateur + QLatin1Char('/') + Dat);
+        EXPECT_EQ(fenetre->document().tableau().lignes(), JournalPlein(1));
+        EXPECT_TRUE(fenetre->close());
+    }
+    EXPECT_EQ(suivant.env.dialogues.questions, p.env.dialogues.questions);
+    EXPECT_TRUE(ferme.repris());
+    EXPECT_TRUE(ferme.intact());
 }
 
 // The per-user folder already held an older journal of the same name, and no
@@ -149,6 +222,7 @@
             GTEST_SKIP() << "permission bits do not apply here (root without CAP_SETUID)";
         const QByteArray original = OctetsJournal(debut(5));
         EcrireOctets(p.env.chemin(Dat), original);
+        ferme.originaux[Dat] = original;
         const QByteArray ancien = OctetsJournal(debut(3));
         ASSERT_TRUE(QDir().mkpath(ferme.utilisateur));
         for (const QString& dossier : {QFileInfo(ferme.utilisateur).path(), ferme.utilisateur})
@@ -183,6 +257,6 @@
         EXPECT_TRUE(dit.contains(QStringLiteral("Importer des mesures d'un autre appareil"))) << dit.toStdString();
         // Nothing written yet: the journal kept and the original are as they were.
         EXPECT_EQ(LireOctets(gardee), ancien);
-        EXPECT_EQ(LireOctets(p.env.chemin(Dat)), original);
-    }
-}
+        EXPECT_TRUE(ferme.intact());
+    }
+}
